The tests of the streaming writer's parts join deflated chunks into a single stream and give every zip entry a single chunk. A workbook part may span several chunks, and chunks of different streams may share the same workers and be told apart by their tags. Please cover two streams whose chunks alternate, taken with the two-step calls that keep a chunk pending until it is dropped. Also cover a zip entry made of several chunks, read back with and without forced zip64 records. Mistakes there would damage a saved workbook. Keep the present checks.

The first deflate test has one accumulator for everything. Its loop runs `joined += chunks[i].data` for each chunk, whatever stream the chunk belongs to, and combines the checksums into one local `crc`. That is right for one stream, but it says nothing about the case that the `tag` field of `DeflatedChunk` exists for. The header describes the tag as telling which stream a chunk belongs to, so several streams on one set of workers is an intended use.

The zip test has a similar gap. Each entry is announced with `chunk.crc`, `chunk.data.size()` and `chunk.size` of one chunk, followed by one `WriteData` call. The container is therefore not asked to take an entry whose CRC and sizes are sums over several chunks, or whose data arrives in several calls. The header's wording, that the deflated data follows through `WriteData`, allows both.

The two gaps share one operation: appending the deflated bytes, combining the CRC and adding up the raw size. Today this operation is spread over the loop body of one test. I want it in one small struct in this file, `JoinedPart`, with an `Add` that takes a chunk. The first test, the new two-stream test and the zip test can then all use it. Copying the `crc32_combine64` expression into three places would work too, but a slip in one copy would be hard to notice.

The present expression treats `i == 0` separately, because the first chunk has nothing before it. In the struct I start `crc` at 0 instead. The CRC-32 of an empty text is 0, and combining 0 with a chunk's CRC gives that chunk's CRC, so the special case is not needed. An empty first chunk has CRC 0 and size 0, and the result stays 0, which is also correct. The struct does not need to know a chunk's index, which matters when chunks of two streams alternate.

The first test keeps its checks on the inflated text, the end of the stream and the combined CRC. They now read `joined.data` and `joined.crc`. Since the struct also carries the raw size, I add a comparison of `joined.size` with `whole.size()`. The zip container needs this total, so it is worth pinning down where the text is known.

For the two-stream test I use thirty texts of `i * 700` bytes, each made of one repeated letter, and submit them with tag `i % 2`. The even ones add up to 147000 bytes and the odd ones to 157500. Each stream needs its own final chunk, so the condition is `i + 2 >= raws.size()`, which selects chunks 28 and 29. Using the first test's `i + 1 == raws.size()` would leave stream 0 without an end.

With these inputs, the present way of joining would put all thirty chunks into one string. Chunk 28 ends a deflate stream there, so chunk 29 would be left over behind the end, and the text would mix both parts. With one `JoinedPart` per tag, part 0 inflates to its 147000 bytes, part 1 inflates to its 157500 bytes, and both streams end exactly where their data ends.

The same test is a good place for `Oldest` and `DropOldest`. The header offers them to a taker that may fail to store a chunk, and promises that the chunk stays pending until it is dropped. I ask for the oldest chunk, copy its data, then ask again before dropping it. The second call must give the same data, and `Pending` must still equal the number left. After `DropOldest`, `Pending` must be one lower. I compare content rather than pointers, because the header does not promise the same address.

`Oldest(true)` waits for the chunk, so the test does not depend on how fast the workers are. I leave out `Oldest(false)` on a busy queue, since either answer is correct there and a check would be a race. The loop ends when `Oldest` returns null on an empty queue, which follows from the header's statement that it is null when `TakeOldest` is FALSE. A final check that `left` is 0 catches a null that comes too early. The texts are declared before the workers, so they outlive any job still running if an assertion leaves the test early.

For the zip case I deflate three texts separately: an opening tag of 11 bytes, 100000 letters and a closing tag of 12 bytes. Only the third uses `ChunkEnd::StreamEnd`. The entry is announced with the joined CRC and sizes, so its raw size is 100023, and each chunk then goes through its own `WriteData` call. Announcing it from the last chunk alone, as the present one-chunk pattern would do, gives a raw size of 12 and a CRC of the closing tag only, which a reader should reject.

I put this entry into the existing zip test rather than a separate one. The body there already handles `Finish`, `Commit` and the choice of path, and it runs with both `Zip64Records` values, so the chunked entry gets both kinds of record without more setup. `DeflateChunk` on the calling thread is enough here. The workers have their own test, and using them would only make a failure of the container harder to place. The entry is written last, just before `Finish`, and is read back after the other entries have been checked.

Nothing outside the tests has to change, because every function used is already declared in the included headers. The comment at the top says that chunks join into one stream, so it should mention several streams told apart by their tags as well. A failure should then point to its cause: the tag and CRC checks to the workers, the `Pending` checks to the two-step taking, and the last comparison in the zip test to an entry made of several chunks.

@@ -1,5 +1,6 @@
 // The pieces of the streaming writer on their own: chunks deflated apart
-// that join into one stream, the shared-strings table, the spool, the zip
+// that join into one stream, or into several told apart by their tags, the
+// shared-strings table, the spool, the zip
 // container with zip64 records.
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +52,20 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// A part put together from its chunks in order. The CRC and the raw size come from the chunks' own
+// values alone, without reading the text again.
+struct JoinedPart {
+  std::string data;   // deflated
+  uint32_t crc = 0;   // of the raw text; 0 is the CRC of an empty one
+  uint64_t size = 0;  // of the raw text
+
+  void Add(const DeflatedChunk& chunk) {
+    data += chunk.data;
+    crc = static_cast<uint32_t>(crc32_combine64(crc, chunk.crc, static_cast<z_off64_t>(chunk.size)));
+    size += chunk.size;
+  }
+};
+
 TEST(DeflateWorkersTest, ChunksTakenInOrderJoinIntoOneStream) {
   // Chunks of every kind of size, the empty one included, and more of them
   // than the workers hold at once.
@@ -64,8 +79,8 @@
   // The first chunk is already empty; this puts another empty one in the middle of the stream.
   raws[5].clear();
   CDeflateWorkers workers;
-  std::string joined, whole;
-  uint32_t crc = 0;
+  JoinedPart joined;
+  std::string whole;
   std::vector<DeflatedChunk> chunks;
   for (size_t i = 0; i < raws.size(); ++i) {
     const std::string* raw = &raws[i];
@@ -87,17 +102,55 @@
     EXPECT_FALSE(chunks[i].failed);
     EXPECT_EQ(raws[i].size(), chunks[i].size);
     EXPECT_EQ(Crc(raws[i]), chunks[i].crc);
-    joined += chunks[i].data;
+    joined.Add(chunks[i]);
     whole += raws[i];
-    // Joins the checksums from each chunk's CRC and raw length alone, without reading the text
-    // again; the first chunk has nothing before it to join with.
-    crc = i == 0 ? chunks[i].crc
-                 : static_cast<uint32_t>(crc32_combine64(crc, chunks[i].crc, static_cast<z_off64_t>(chunks[i].size)));
   }
   bool ended = false;
-  EXPECT_TRUE(Inflate(joined, &ended) == whole);
+  EXPECT_TRUE(Inflate(joined.data, &ended) == whole);
   EXPECT_TRUE(ended);
-  EXPECT_EQ(Crc(whole), crc);
+  EXPECT_EQ(Crc(whole), joined.crc);
+  EXPECT_EQ(whole.size(), joined.size);
+}
+
+// Two parts whose chunks are submitted in turns to the same workers, each chunk looked at first
+// and dropped only after it is stored.
+TEST(DeflateWorkersTest, ChunksOfTwoStreamsJoinByTagWhenTakenInTwoSteps) {
+  std::vector<std::string> raws;
+  for (size_t i = 0; i < 30; ++i) raws.push_back(std::string(i * 700, static_cast<char>('a' + i % 26)));
+  std::string wholes[2];
+  CDeflateWorkers workers;
+  for (size_t i = 0; i < raws.size(); ++i) {
+    const std::string* raw = &raws[i];
+    // The last two chunks belong to different streams, and each ends its own.
+    workers.Submit([raw](std::string* out) { *out += *raw; },
+                   i + 2 >= raws.size() ? ChunkEnd::StreamEnd : ChunkEnd::ByteBoundary, static_cast<int>(i % 2));
+    wholes[i % 2] += raws[i];
+  }
+  JoinedPart parts[2];
+  size_t left = raws.size();
+  while (const DeflatedChunk* oldest = workers.Oldest(true)) {
+    ASSERT_GT(left, 0u);
+    size_t i = raws.size() - left;
+    ASSERT_EQ(static_cast<int>(i % 2), oldest->tag);
+    EXPECT_FALSE(oldest->failed);
+    EXPECT_EQ(Crc(raws[i]), oldest->crc);
+    // Asked for again before it is dropped, the same chunk is still there.
+    std::string data = oldest->data;
+    const DeflatedChunk* again = workers.Oldest(true);
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(again->data == data);
+    EXPECT_EQ(left, workers.Pending());
+    parts[i % 2].Add(*again);
+    workers.DropOldest();
+    EXPECT_EQ(--left, workers.Pending());
+  }
+  EXPECT_EQ(0u, left);
+  for (int p = 0; p < 2; ++p) {
+    bool ended = false;
+    EXPECT_TRUE(Inflate(parts[p].data, &ended) == wholes[p]) << p;
+    EXPECT_TRUE(ended) << p;
+    EXPECT_EQ(Crc(wholes[p]), parts[p].crc) << p;
+  }
 }
 
 TEST(SharedStringsTest, KeepsEachTextOnceInTheOrderFirstAdded) {
@@ -219,6 +272,17 @@
       ASSERT_TRUE(zip.BeginEntry(e.name, chunk.crc, chunk.data.size(), chunk.size));
       ASSERT_TRUE(zip.WriteData(chunk.data.data(), chunk.data.size()));
     }
+    // One more entry, made of several chunks: announced with the joined CRC and sizes, its data
+    // handed over chunk by chunk.
+    const std::vector<std::string> texts = {"<sheetData>", std::string(100000, 'c'), "</sheetData>"};
+    std::vector<DeflatedChunk> chunks(texts.size());
+    JoinedPart sheet;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(DeflateChunk(texts[i], i + 1 == texts.size() ? ChunkEnd::StreamEnd : ChunkEnd::ByteBoundary, &chunks[i]));
+      sheet.Add(chunks[i]);
+    }
+    ASSERT_TRUE(zip.BeginEntry("sheet.xml", sheet.crc, sheet.data.size(), sheet.size));
+    for (const auto& c : chunks) ASSERT_TRUE(zip.WriteData(c.data.data(), c.data.size()));
     // Finish follows the last entry, since a zip's central directory lists them all, and comes
     // before Commit. The file is read back only after that.
     ASSERT_TRUE(zip.Finish());
@@ -228,6 +292,9 @@
       ASSERT_TRUE(ReadWorkbookPart(path, e.name, &text)) << e.name << ": " << text;
       EXPECT_TRUE(text == e.text) << e.name;
     }
+    std::string sheetText;
+    ASSERT_TRUE(ReadWorkbookPart(path, "sheet.xml", &sheetText)) << sheetText;
+    EXPECT_TRUE(sheetText == texts[0] + texts[1] + texts[2]);
   }
 }
 
